The formula names in `indicatorList` drift away from the panes they stand for. Deleting a pane leaves its name in the list, so later names sit one position too far back. The same happens when a pane cannot be made and a later pane moves up. After that, adding a pane can repeat an indicator that is already held, and `UpdateIndicatorList` can leave a duplicate name behind. Deleting a pane should remove its name from the list immediately, and a skipped name should go when a later pane takes its position. Skipped names that no later pane follows should stay.

The stack and `indicatorList` are tied together by position only. `AddPanes` starts at `p = Size()` and reads `names[p]`, so it assumes that the first `Size()` entries belong to the panes already held. `UpdateIndicatorList` relies on the same thing, because it stores the formulas of the shown panes at the front of the list and keeps the entries past the count. Two operations break that assumption without touching the list.

The common one is `DeletePane`. It erases the pane from `m_panes`, so later panes shift down by one, and it lowers `count` when the pane was shown. The list keeps the deleted pane's name, so every later name is now one position behind its pane. The comment at the top of the file even presents this as intended, with `UpdateIndicatorList` as the moment when things are put right. That call cannot put them right, because it rewrites only the shown entries and has no record of a deletion.

Take the list "N/A;VOL;MACD;KDJ" with a count of 3, where all the formulas exist. The stack holds the main pane, VOL and MACD. `DeletePane(1)` leaves the main pane and MACD, with a count of 2. If `SetPaneCount` then asks for 3, `AddPanes` starts at position 2 and reads MACD from the unchanged list, so the chart shows MACD twice and KDJ is passed over. With the entry removed together with its pane, the list reads "N/A;MACD;KDJ", and position 2 gives KDJ.

Writing the list back shows the same fault. With the same four names and a count of 4, deleting pane 1 and then calling `UpdateIndicatorList` gives "N/A;MACD;KDJ;KDJ" today, assuming the main pane has no formula. The last KDJ is a leftover that no pane stands for, and a later growth from that list would bring it back as a real pane. Once `DeletePane` drops the entry, the result is "N/A;MACD;KDJ".

The second source is a pane that cannot be made. `CreatePanes` skips it and puts the next pane in its place, and `AddPanes` does the same through its `continue`. Suppose neither FOO nor VOL exists, the list is "N/A;FOO;MACD;KDJ" and the count is 3. The stack ends up with the main pane and MACD, yet entry 1 still says FOO and entry 2 says MACD. Growing to 3 panes reads entry 2 and adds a second MACD. If FOO goes when MACD takes position 1, entry 2 is KDJ, and that is the pane added.

I do not want to drop a skipped name the moment its pane fails. If the formulas are missing for a while, for example because the formula tree is not loaded properly, that would empty the user's list just by opening a chart. So I count the skipped names and remove them only when a later pane is actually made, since that pane then occupies the first skipped position. In the middle of the list, little is lost, because `UpdateIndicatorList` would overwrite that position with the later pane's formula anyway. At the end of the list, where no pane follows, the names stay and can be tried again.

An alternative is to leave the list alone and repair everything inside `UpdateIndicatorList`. It would have to tell a name left over from a deleted pane from a name whose pane has never been made, and in both cases the list simply has more entries than the stack has panes. It would also come too late for a `SetPaneCount` that follows a deletion directly. Recording the deletions would need new state in the class, whereas the place that moves the panes already knows which entry has to go.

The removal works on the text rather than on split names joined again. The reason is an empty last name. If the list is "N/A;MACD;;", its three names are "N/A", "MACD" and an empty one. Removing the second name and joining the rest gives "N/A;", which splits into a single name. A count of 2 would then exceed the names, and `CreatePanes` would fall back to the main pane alone. Erasing the entry with the ';' behind it gives "N/A;;", which still holds two names. The price is that removing the last entry of "N/A;VOL" leaves "N/A;", but a trailing ';' adds no name, and `MainChartTemplates` already stores lists that end that way.

The bounds need some care. A stack can hold more panes than the list has names, since `AddPanes` repeats the previous formula past the end. Deleting such a pane must leave the list as it is, so the removal returns when it runs out of separators before it reaches the position. Several skipped names are removed at the same starting position, because each removal pulls the next name into it. In both loops that position is `Size()` just before the new pane is pushed, and the names being read come from a split taken earlier, so shortening the list does not disturb the iteration.

Hidden panes follow the same rule. `DeletePane` accepts any indicator pane up to `Size()`, shown or not, and the name of a hidden pane has to go with it just the same, otherwise it could return with a later growth. `count` still drops only for a shown pane, and the handling of `activeIndex` and the zoom fields does not change.

Callers will notice one difference: `indicatorList` can now change in `DeletePane` and while panes are being added, not only in `UpdateIndicatorList`. A caller that deletes a pane and then updates the list gets the corrected list. Any code that removes the name itself after `DeletePane` would now remove one too many, so the callers of `DeletePane` still have to be checked for that. The comment at the top has to state the new rule, because its last sentence would no longer be true.

Tests should pin down the deletion followed by growth to 3 panes, expecting KDJ and not a second MACD, and the deletion followed by `UpdateIndicatorList`, expecting no duplicate name. A maker without VOL should cover the skipped name in both `CreatePanes` and `AddPanes`, including a skipped name at the end that has to survive. Two smaller cases are worth adding: deleting a pane past the end of the list, and deleting one that is followed by an empty last name.

@@ -2,7 +2,10 @@
  * Keeps an ordered stack of chart panes, of which the first count are shown, and converts between
  * it and a ';' list of formula names. CreatePanes builds the stack from the list; SetPaneCount
  * grows it through AddPanes or hides panes, and both finish by activating the last shown indicator
- * pane. Adding or deleting panes leaves the list as it was until UpdateIndicatorList is called.
+ * pane. Entry i of the list belongs to pane i: DeletePane takes the entry out with its pane, and a
+ * name whose pane could not be made goes once a later pane takes its position. A formula changed
+ * within a pane, and a pane past the end of the list, reach the list only through
+ * UpdateIndicatorList.
  */
 #include "chartwindows/PaneStack.h"
 
@@ -35,6 +38,30 @@
         list += names[i];
     }
     return list;
+}
+
+// Takes n entries out of the list, starting with entry first; entries the list does not have are
+// ignored. Each one goes together with the ';' behind it, and the ';' before the last one stays:
+// "A;;B" without B is "A;;", which still holds the empty second name, while joining the remaining
+// names would give "A;" and lose it.
+static void EraseListEntries(std::string& list, int first, int n)
+{
+    size_t start = 0;
+    for (int i = 0; i < first; ++i) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            return; // the list ends before the first entry to erase
+        start = end + 1;
+    }
+    // Every erasure moves the next entry to start.
+    for (; n > 0; --n) {
+        const size_t end = list.find(';', start);
+        if (end == std::string::npos) {
+            list.erase(start);
+            return;
+        }
+        list.erase(start, end - start + 1);
+    }
 }
 
 // Reports through used the formula really taken, the fallback included, so that AddPanes can
@@ -84,9 +111,18 @@
     if (!m_bIntraday && !names.empty() && indicatorList != kNoIndicator && maker.HasIndicator(names[0]))
         mainIndicator = names[0];
     m_panes.push_back(maker.MakeMainPane(m_bIntraday, mainIndicator));
+    int skipped = 0;
     for (int i = 1; i < count; ++i) {
-        if (std::unique_ptr<IChartPane> pane = MakeNamed(maker, names[i], nullptr))
-            m_panes.push_back(std::move(pane));
+        std::unique_ptr<IChartPane> pane = MakeNamed(maker, names[i], nullptr);
+        if (!pane) {
+            ++skipped;
+            continue;
+        }
+        // The pane takes the position of the first name skipped before it, so the skipped names
+        // leave the list. Those with no pane after them stay and can be tried again.
+        EraseListEntries(indicatorList, Size(), skipped);
+        skipped = 0;
+        m_panes.push_back(std::move(pane));
     }
     // Panes that could not be made were skipped and later ones moved up, so the count is taken
     // from what exists.
@@ -101,15 +137,21 @@
     const std::vector<std::string> names = SplitIndicatorList(indicatorList);
     std::string previous = kFallbackIndicator;
     int added = 0;
+    int skipped = 0;
     // The number of attempts is fixed up front and p advances even after a failure, so every
     // position tries its own list name once: from 2 panes to 5, positions 2, 3 and 4.
     for (int p = Size(), attempts = n - Size(); attempts > 0; --attempts, ++p) {
         const std::string& wanted = p < static_cast<int>(names.size()) ? names[p] : previous;
         std::string used;
         std::unique_ptr<IChartPane> pane = MakeNamed(maker, wanted, &used);
-        if (!pane)
-            continue; // no formula at all: the position is left out
+        if (!pane) {
+            ++skipped; // no formula at all: the position is left out
+            continue;
+        }
         previous = used;
+        // As in CreatePanes; names was split before the loop, so p still fits it.
+        EraseListEntries(indicatorList, Size(), skipped);
+        skipped = 0;
         m_panes.push_back(std::move(pane));
         ++added;
     }
@@ -143,6 +185,9 @@
     else if (activeIndex > i)
         --activeIndex;
     m_panes.erase(m_panes.begin() + i);
+    // The names behind it move down with their panes, hidden ones included; otherwise AddPanes
+    // would read the name of a pane that is already held.
+    EraseListEntries(indicatorList, i, 1);
     // Removing a hidden pane does not change how many are shown.
     if (i < count)
         --count;
@@ -154,6 +199,8 @@
 void CPaneStack::UpdateIndicatorList()
 {
     std::vector<std::string> names = SplitIndicatorList(indicatorList);
+    // Entry i already belongs to pane i, so the entries past the count are those of hidden panes
+    // and of panes not made yet, and none repeats a shown pane that has moved down.
     for (int i = 0; i < count && i < Size(); ++i) {
         std::string name = m_panes[i]->FirstFormulaName();
         if (name.empty())
